Convoy March and Iron Thunder move from one section to the next with nothing to announce it. The same two-bar patterns repeat with the same drums each time, so a new section simply starts on its first beat. On the radio this makes the tracks sound pasted together from blocks. Give the main joins in these two tracks a short drum fill leading in and a cymbal crash on the downbeat that follows, including the downbeat of the closing bar. Night Recon and the menu theme should sound exactly as they do today, and track lengths should not change.

An arrangement is a list of plays, and each play names a pattern and a mask of `Part` bits. The mask can only choose among kick, snare, hat, bass, chords and lead, and `All` is 63, which is exactly those six bits. So the only thing a play can say about its pattern is which of those parts to leave out. It has no way to say that this repeat is the last one before a change, or that it opens a new section.

The effect shows in the two arrangements I want to improve. In the march, pattern 0 plays three times in a row, and the second and third plays are both `{0, All}`. They therefore mix the same six parts, and the third gives no hint that pattern 1 comes next. Iron Thunder has the same problem: `{1, All}` runs straight into `{1, All & ~Lead}`, and the listener only notices the break because the lead has gone.

One way to fix this is to write more patterns, such as a copy of pattern 0 with a busier last beat. I don't want that, because a copied pattern would have all of its parts rendered again, bass, chords and lead included, just to change one beat of drums. `MixArrangement` already renders each part of each pattern once and reuses it across plays, so the cheap place for variation is the part mask.

I also considered a crash line in `Pattern`, written like the other drum strings. A cymbal in the pattern would sound on every repeat unless each ordinary play masked it out, which is the wrong default for something that should be rare. A crash on the first beat and a fill on the last beat also need no step line, since their positions follow from the pattern's length. So I make them two more `Part` bits, `Crash = 64` and `Fill = 128`, that a play asks for explicitly.

The important detail is that `All` stays at 63. If it grew to cover the new bits, every play written as `All` would gain a crash and a fill, including any in the tracks that must not change. With `All` left alone, a mask that does not name the new bits fails the `played` test for parts 6 and 7, so nothing extra is rendered or mixed for it. That is what keeps Night Recon and the menu theme as they are, provided their arrangements are left untouched, and I leave them untouched.

The part loop has a literal bound of 6, which would silently ignore both new bits. I replace it with `kPartCount`, declared next to the enum as 8, so that the bound and the bits are read together. `RenderPart` then needs cases 6 and 7. They must be explicit, because its `default` branch renders the lead, and an unhandled crash would come out as a second copy of the melody.

The crash is two noise tones at time 0: a strike that decays with a time constant of 0.05 s and a wash with 0.4 s. The wash lasts 1.4 s, which fits inside the 1.5 s of `kTail` alone, so even a very short pattern could not cut it off. A high-pass at 3000 Hz keeps it out of the way of the kick that usually shares the downbeat. The seeds come from the pattern's seed, so the result is the same each time it is made, and the two tones do not share a noise sequence.

The fill is four sine toms on the last four sixteenths, falling from 220 Hz to 120 Hz while their gain rises from 0.35 to 0.56. Its first step is `p.bars * kStepsPerBar - kHits`, which is 28 for a two-bar pattern and 12 for a one-bar one. I use pitched toms rather than extra snare hits because the snare line may already have strokes in that beat, and doubling them would only make them louder.

Take a two-bar pattern with a step of 0.125 s. The pattern lasts 4.0 s, and the toms start at 3.5, 3.625, 3.75 and 3.875 s. The last one runs to 4.175 s, past the join but well inside the tail that the buffer already holds. Since neither mark changes `p.bars` or the arrangement's list of patterns, each play starts where it did before and the track lengths stay the same.

The masks work out simply. The march's opening play is `Kick | Snare | Hat | Bass`, which is 15, and today it mixes only those four parts. With `Fill` it becomes 143, so part 7 is mixed as well. The second play goes from 63 to 127, which contains bit 6 but not bit 7, so it gets the crash without a fill. The play without the lead needs parentheses, `(All & ~Lead) | Crash | Fill`, to keep the grouping obvious.

I don't mark every change of pattern. In Iron Thunder the second play only thickens the opening, and a pattern 0 play followed by pattern 1 reads as one section, so those joins stay plain. A crash on each of them would make the effect meaningless. The cost is one more pattern-length render for each pattern and mark in use, which comes to five per track. The mix is probably normalised afterwards, so a loud crash could push everything else down, and I keep its gains at 0.2 and 0.16 for that reason.

The sound bank calls `sounds::AddMusic(recipes)`, and nothing about that call changes. A test should make both tracks and check that their frame counts still match their arrangements, and that making a track twice gives identical samples. It should also compare Night Recon and the menu theme with their present samples, since that would catch `All` being widened later. How well the fills and crashes sit in the mix still has to be judged by ear.

@@ -15,7 +15,19 @@
 constexpr int kStepsPerBar = 16;  // sixteenth notes
 constexpr float kTail = 1.5f;     // seconds a pattern may ring past its end
 
-enum Part : unsigned { Kick = 1, Snare = 2, Hat = 4, Bass = 8, Chords = 16, Lead = 32, All = 63 };
+enum Part : unsigned {
+  Kick = 1,
+  Snare = 2,
+  Hat = 4,
+  Bass = 8,
+  Chords = 16,
+  Lead = 32,
+  All = 63,  // the parts a pattern writes out
+  // Marks of a change of section: a play asks for them by name, All leaves them out.
+  Crash = 64,  // a cymbal on the first beat
+  Fill = 128,  // toms over the last beat, leading into the next play
+};
+constexpr int kPartCount = 8;  // bits in Part
 enum class ChordStyle { Pad, Chug };
 
 struct Note {
@@ -109,8 +121,35 @@
   }
 }
 
+// A cymbal on the first beat: a short strike in front of a wash that dies away
+// within kTail, so no pattern is too short for it.
+void CrashHit(Buffer& b, uint32_t seed) {
+  b.Add({.wave = Wave::Noise, .gain = 0.2f, .attack = 0.001f, .decay = 0.05f, .seed = seed * 11 + 1}, 0, 0.2f);
+  b.Add({.wave = Wave::Noise,
+         .gain = 0.16f,
+         .attack = 0.002f,
+         .decay = 0.4f,
+         .release = 0.1f,
+         .seed = seed * 11 + 2},
+        0, 1.4f);
+}
+
+// Toms running down over the last beat of the pattern, each louder than the one
+// before, so that they lead into the downbeat of whatever plays next.
+void TomFill(Buffer& b, const Pattern& p, float step) {
+  constexpr int kHits = 4;  // one beat of sixteenths
+  constexpr float kTomHz[kHits] = {220, 185, 150, 120};
+  const int first = p.bars * kStepsPerBar - kHits;
+  for (int i = 0; i < kHits; ++i) {
+    float hz = kTomHz[i];
+    float gain = 0.35f + 0.07f * float(i);
+    b.Add({.wave = Wave::Sine, .freq = hz, .freqEnd = hz * 0.6f, .gain = gain, .attack = 0.001f, .decay = 0.1f},
+          float(first + i) * step, 0.3f);
+  }
+}
+
 // Renders one part of a pattern (0 kick, 1 snare, 2 hat, 3 bass, 4 chords,
-// 5 lead), filtered for its role.
+// 5 lead, 6 crash, 7 fill: the bits of Part), filtered for its role.
 Buffer RenderPart(const Song& s, const Pattern& p, uint32_t seed, int part) {
   float step = StepSeconds(s);
   float length = float(p.bars * kStepsPerBar) * step + kTail;
@@ -133,6 +172,13 @@
       ChordPart(b, s, p, step);
       b.LowPass(s.chordCutoff);
       if (s.chordStyle == ChordStyle::Chug) b.Drive(2.5f);
+      break;
+    case 6:
+      CrashHit(b, seed);
+      b.HighPass(3000);
+      break;
+    case 7:
+      TomFill(b, p, step);
       break;
     default:
       Voices(b, p.lead, step,
@@ -163,7 +209,7 @@
 void MixArrangement(const Song& s, uint32_t seed, Buffer& into) {
   const float step = StepSeconds(s);
   for (size_t i = 0; i < s.patterns.size(); ++i)
-    for (int part = 0; part < 6; ++part) {
+    for (int part = 0; part < kPartCount; ++part) {
       bool played = false;
       for (const Play& play : s.arrangement) played |= size_t(play.pattern) == i && (play.parts & (1u << part)) != 0;
       if (!played) continue;
@@ -222,8 +268,14 @@
               .lead = {{0, 72, 12}},
               .chords = {{60, 64, 67}}};
   s.patterns = {a, b, end};
-  s.arrangement = {
-      {0, Kick | Snare | Hat | Bass}, {0, All}, {0, All}, {1, All}, {1, All}, {0, All & ~Lead}, {1, All}, {2, All}};
+  s.arrangement = {{0, Kick | Snare | Hat | Bass | Fill},
+                   {0, All | Crash},
+                   {0, All | Fill},
+                   {1, All | Crash},
+                   {1, All | Fill},
+                   {0, (All & ~Lead) | Crash | Fill},
+                   {1, All | Crash | Fill},
+                   {2, All | Crash}};
   return RenderSong(s, 71);
 }
 
@@ -302,14 +354,14 @@
               .chords = {{40, 47, 52}}};
   s.patterns = {a, b, end};
   s.arrangement = {{0, Kick | Hat | Bass},
-                   {0, Kick | Snare | Hat | Bass | Chords},
-                   {0, All},
-                   {1, All},
-                   {0, All},
-                   {1, All},
-                   {1, All & ~Lead},
-                   {0, All},
-                   {2, Kick | Snare | Bass | Chords}};
+                   {0, Kick | Snare | Hat | Bass | Chords | Fill},
+                   {0, All | Crash},
+                   {1, All | Fill},
+                   {0, All | Crash},
+                   {1, All | Fill},
+                   {1, (All & ~Lead) | Crash | Fill},
+                   {0, All | Crash | Fill},
+                   {2, Kick | Snare | Bass | Chords | Crash}};
   return RenderSong(s, 97);
 }
 // The main menu's bed: slow pads, a soft bass and a brushed hat in D minor, made
